Make the date conversions correct for all the values a Date can hold, and have them verified at build time. Today the day count mixes signed and unsigned arithmetic. Date{2004, 3, 0} counts as the day before 1 March, but Date{2000, 3, 0} lands more than four billion days too late, with a wrong weekday as well. Years near the lowest int also overflow. The cycle lengths are bare numbers, and nothing next to them proves them right. Plans and journals depend on these dates, so a slip should stop the build. Results for real calendar dates must stay the same.

DaysFromCivil and CivilFromDays carry the date work: according to the comment at the top, DayOfWeek, AddDays, IsValid and LocalMilliseconds all go through the first, and two of them return through the second. A mistake in the first therefore reaches all four of them, and a mistake in the second reaches AddDays and IsValid. Callers use AddDays to recognise the next day and DayOfWeek to select a plan, so the arithmetic deserves more certainty than it has now.

The concrete fault is in the types. In DaysFromCivil, doy is unsigned, although the expression assigned to it ends in d - 1 and can be negative. With day 0 of March, doy wraps to 4294967295. In most years adding yoe * 365 and the leap days to it wraps back, and the sum is right by luck. When yoe is 0 there is nothing to wrap it back, and the widening cast to long long preserves the huge value.

Date{2000, 3, 0} shows it. Here era is 5, yoe is 0 and doe is 4294967295, so the present function returns 730485 + 4294967295 - 719468, which is 4294978312. The sensible answer, the day before 2000-03-01, is 11016. DayOfWeek then gives 7, Saturday, instead of 3, Tuesday. With signed arithmetic the same input gives 730485 + 0 - 1 - 719468 = 11016, and the weekday follows. By contrast, Date{2004, 3, 0} already works, which makes the present behaviour inconsistent rather than a deliberate limit.

The second weakness is the width of y. It is an int, so y -= m <= 2 overflows for January or February of the lowest int year, and y - 399 overflows for the years just above it. Signed overflow is undefined in C++. Taking y as long long removes both cases, and callers that pass an int need no change because the conversion is implicit. The day has the same problem at the other end: adding a day near the highest int to the month offset overflows in int today, but not once DaysBeforeMonth returns long long.

I could only cast doy to a signed type and stop there. That would fix the example, but it would leave the same rounding trick written out by hand three times: once for years, once for days, and once as the wd < 0 correction in DayOfWeek. All three are division that rounds down. One FloorDiv helper states that once, and its only requirement is a positive divisor, which every use here satisfies with a constant. For day -5, DayOfWeek adds 4 and gets -1, FloorDiv(-1, 7) is -1, and the remainder is 6, so the result is still 7, Saturday.

Another option is to hand everything to the calendar types in std::chrono. I decide against it because std::chrono::year is only specified for years from -32767 to 32767, while Date stores a plain int and these functions accept far larger years. Swapping the implementation would quietly narrow that range. Keeping the existing March-based method also means that ordinary results can be compared step by step with what the code gives today.

The numbers need names too. 1460, 36524, 146096 and 146097 are all derived from the leap-year rule, but a reader has to work that out. I build the lengths of four, one hundred and four hundred years from 365, so the rule is visible and the two values that are one less than a cycle are written as such. The expression yoe * 365 + yoe / 4 - yoe / 100 and the 153-based month formula each appear in both directions, so DaysBeforeYear and DaysBeforeMonth hold them once. The short names era, yoe, doe and doy stay, since the structure of the method does not change.

Since the functions are pure arithmetic on a simple aggregate, they can be constexpr, and then static_assert can check them in the same place. This is better than relying only on a run-time test, because a wrong constant cannot even be built. It also has a useful side effect: signed overflow is not allowed in a constant expression, so an overflow on any checked input is a compile error too.

The checked dates should sit on the boundaries. I use the epoch itself, a day before 1970, the leap day in 2000 and the day after it, 1900-03-01 because 1900 has no leap day, and 0000-02-29 because it falls in a negative era. Each is checked in both directions. Two more checks cover days outside the month: day 0 of March 2000 must count as 11016, and 2023-02-30 must come back as 2023-03-02, the roll-over that the validity check probably depends on.

Ordinary dates keep their results. For 2024-02-29, the March-based year is 2023, yoe is 23 and doy is 365, and both the present and the new arithmetic reach 19782. A run-time test should still pin the public side: the weekday of Date{2000, 3, 0}, the same date after AddDays(0), and a round trip from 1 January of the lowest int year. The signatures of the Date members do not change, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Works out dates by mapping a civil date to a day count since 1970-01-01 and back, and supplies
  * the real clock and sleeper. DayOfWeek, AddDays, IsValid and LocalMilliseconds all go through
  * DaysFromCivil; AddDays and IsValid also return through CivilFromDays. Both conversions count
- * years from March, so a leap day is the last day of its year and needs no special case.
+ * years from March, so a leap day is the last day of its year and needs no special case. They are
+ * constexpr, and the static_asserts below them check known dates at compile time.
  */
 #include "base/Clock.h"
 
@@ -14,41 +15,72 @@
 
 namespace {
 
+// Days in the Gregorian cycles: every 4th year is a leap year, every 100th is not, every 400th is.
+constexpr long long kDaysPer4Years = 4 * 365 + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Days from 0000-03-01, where the first 400-year era starts, to 1970-01-01.
+constexpr long long kDaysToEpoch = 719468;
+
+// a / b rounded down, also for a negative a; b must be positive.
+constexpr long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from the start of an era to 1 March of its year yoe (0 to 399).
+constexpr long long DaysBeforeYear(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of the month mp, where 0 is March and 11 is February.
+constexpr long long DaysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's rule).
-long long DaysFromCivil(int y, int m, int d) {
+constexpr long long DaysFromCivil(long long y, int m, int d) {
     // January and February count as months 11 and 12 of the year before: 2024-02-29 becomes day
     // 365 of the March-based year 2023.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // Signed, because day 0 of March is -1 here: the day before the March-based year starts.
+    const long long doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    return era * kDaysPer400Years + DaysBeforeYear(yoe) + doy - kDaysToEpoch;
 }
 
-Date CivilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+constexpr Date CivilFromDays(long long z) {
+    z += kDaysToEpoch;
+    const long long era = FloorDiv(z, kDaysPer400Years);
+    const long long doe = z - era * kDaysPer400Years;
+    // Without the leap days before it, doe counts years of 365 days.
+    const long long yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPer100Years -
+                           doe / (kDaysPer400Years - 1)) / 365;
+    const long long y = yoe + era * 400;
+    const long long doy = doe - DaysBeforeYear(yoe);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long d = doy - DaysBeforeMonth(mp) + 1;
+    const long long m = mp < 10 ? mp + 3 : mp - 9;
     return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// True if the date and the day count convert to each other.
+constexpr bool Matches(const Date& date, long long days) {
+    return DaysFromCivil(date.year, date.month, date.day) == days && CivilFromDays(days) == date;
+}
+
+static_assert(Matches(Date{1970, 1, 1}, 0));
+static_assert(Matches(Date{1969, 12, 27}, -5));
+static_assert(Matches(Date{2000, 2, 29}, 11016));
+static_assert(Matches(Date{2000, 3, 1}, 11017));
+static_assert(Matches(Date{1900, 3, 1}, -25508));    // 1900 has no leap day
+static_assert(Matches(Date{0, 2, 29}, -719469));     // the last day of era -1
+// Days outside the month run on into the month before or after.
+static_assert(DaysFromCivil(2000, 3, 0) == 11016);
+static_assert(CivilFromDays(DaysFromCivil(2023, 2, 30)) == Date{2023, 3, 2});
 
 }  // namespace
 
 int Date::DayOfWeek() const {
     // 1970-01-01 was a Thursday (5 in 1 = Sunday counting).
-    long long days = DaysFromCivil(year, month, day);
-    // Day 0 (1970-01-01) gives 4, a Thursday. For day -5 (1969-12-27), (-5 + 4) % 7 is -1 in C++,
-    // which the next line turns into 6, Saturday.
-    long long wd = (days + 4) % 7;  // 0 = Sunday
-    if (wd < 0) wd += 7;
-    return static_cast<int>(wd) + 1;
+    // Counted from the Sunday before it, day 0 is 4. Day -5 (1969-12-27) is -1, which rounding
+    // down to whole weeks turns into 6, Saturday.
+    const long long fromSunday = DaysFromCivil(year, month, day) + 4;
+    return static_cast<int>(fromSunday - FloorDiv(fromSunday, 7) * 7) + 1;
 }
 
 Date Date::AddDays(int days) const { return CivilFromDays(DaysFromCivil(year, month, day) + days); }
